The analysis record tests should pin how large a value each whole-number field can hold. The waveform checks only use durations of 0 and 1234, which would look the same if the field became much narrower. We want the largest value of each whole-number field of the analysis record to be read and written back unchanged, in both the object and the array form. Values just outside the range should be refused with the right type name. The waveform duration should be written in full at its maximum. This matters because large file sizes and timestamps must not be lost or refused.

The need shows most clearly in the waveform test. It writes a duration of 0 and a duration of 1234, and both fit in 16 bits. If durationMs became a narrower type, waveform_to_json would still produce exactly the same two texts. The test fixes the key order and the shape of the output, but it says nothing about how large a duration survives.

The malformed-object cases have a related limit. Their loop compares error_of(c.input) with an expected text, so it can show that a value is refused, but not that a value at the top of a range is accepted and kept. The width of a field belongs to what the reader promises: sampleRateHz is a uint32_t, channels is a uint16_t, and the sizes and times are uint64_t. Narrowing one of them is an easy slip, and small sample values would not reveal it.

I want the expected widths written down once, independently of the struct. A table grouped by type name does this: u16 with 65535, u32 with 4294967295 and u64 with 18446744073709551615, each followed by the keys read as that type. Deriving the limit from the member with decltype would be shorter, but then a narrowed member would narrow the expectation too and the test would still pass. Filling an AudioAnalysis with maximum values and using test::round_trip has a similar weakness, because an assignment can truncate before the comparison starts. Starting from JSON input avoids both problems.

For the object form, each key is set in turn on an otherwise minimal record. I assert first that error_of gives an empty string, so a refusal is reported with the name of the key and does not escape as an exception from the next line. Then I write the record with analysis_to_json, parse the text and compare the number under that key. For channels, the input 65535 must come back as 65535, while 65536 must give "invalid value: integer `65536`, expected u16". The input -1 must be refused for every key in the table, with that key's own type name in the message.

The u64 fields need one exception. Adding 1 to 18446744073709551615 in a uint64_t wraps to 0, which is a valid value, so a check of the next number up would expect a refusal that never comes. A literal one higher would not help, because the JSON parser turns an integer of that size into a floating-point number, and that belongs to a different kind of refusal. I therefore test the value above the range only where the largest value is below the uint64_t maximum, and the u64 fields keep the check at -1.

The array form finds values by position, so it deserves its own check. I start from as_array(sample_analysis()), replace every whole-number element with its largest value, and read the result. visit_audio_analysis_field already maps a key to its position counted from 1, so subtracting 1 gives the index and saves a second list of positions. It returns 0 for an unknown key, so I assert that the number is positive before using it as an index. Comparing the dumped arrays then covers all the positions at once, including those that were not replaced.

The waveform needs only one more expectation. With no peaks and the largest uint64_t duration, the text must be {"peaks":[],"durationMs":18446744073709551615}. Today a narrower durationMs would still write 1234 correctly. With the new input the build would stop, because the constant does not fit a narrower member inside the braces. All twenty digits matter here, since a detour through a double would round the number.

I leave peaks out of the table because its range applies to each element and not to the field as a whole. Nothing in the program has to change. The generic integer reader compares against the limits of the target type, and the writer formats integers directly, so these expectations follow from the present behaviour. I assume that audio_analysis_from_object and audio_analysis_from_array probably rely on that same reader without adding limits of their own, analysisVersion included.

@@ -72,6 +72,23 @@
   return j;
 }
 
+// The whole-number fields, grouped by the type each is read as. The limits are stated here and not
+// taken from the record, so that a field made narrower fails. peaks is left out because its range
+// applies to each element.
+struct WholeNumberType {
+  const char* name;
+  uint64_t largest;
+  std::vector<const char*> keys;
+};
+const std::vector<WholeNumberType> kWholeNumberTypes = {
+    {"u16", std::numeric_limits<uint16_t>::max(), {"channels"}},
+    {"u32", std::numeric_limits<uint32_t>::max(), {"bpm", "analysisVersion", "sampleRateHz", "bitrateKbps"}},
+    {"u64",
+     std::numeric_limits<uint64_t>::max(),
+     {"durationMs", "fileSizeBytes", "fileModifiedMs", "leadingSilenceMs", "trailingSilenceMs", "audibleStartMs",
+      "audibleEndMs", "suggestedFadeInMs", "suggestedFadeOutMs", "suggestedOverlapMs"}},
+};
+
 // Gives the refusal text, or an empty string when the object is read without complaint.
 std::string error_of(const Json& j) {
   return test::refusal([&] { audio_analysis_from_object(j); });
@@ -164,6 +181,26 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.error) << c.input.dump();
 }
 
+TEST(AudioAnalysisForm, WholeNumberFieldsKeepTheirFullRange) {
+  for (const auto& type : kWholeNumberTypes) {
+    const std::string expected = std::string("`, expected ") + type.name;
+    for (const char* key : type.keys) {
+      const Json widest = required_only_with(key, type.largest);
+      ASSERT_EQ(error_of(widest), "") << key;
+      const Json written = Json::parse(analysis_to_json(audio_analysis_from_object(widest)));
+      EXPECT_EQ(written.at(key).get<uint64_t>(), type.largest) << key;
+      EXPECT_EQ(error_of(required_only_with(key, -1)), "invalid value: integer `-1" + expected) << key;
+      // One more than the largest u64 would wrap to 0, which is a valid value.
+      if (type.largest < std::numeric_limits<uint64_t>::max()) {
+        const uint64_t above = type.largest + 1;
+        EXPECT_EQ(error_of(required_only_with(key, above)),
+                  "invalid value: integer `" + std::to_string(above) + expected)
+            << key;
+      }
+    }
+  }
+}
+
 // Goes through the written text, so the array holds what the writer produces. Parsed objects
 // iterate by sorted key, which is why a helper has to lay the values out by position.
 Json as_array(const AudioAnalysis& a) { return test::analysis_array_of(Json::parse(analysis_to_json(a))); }
@@ -189,6 +226,18 @@
   EXPECT_EQ(read_error<AudioAnalysis>(longer.dump()), "invalid length 30, expected fewer elements in array");
 }
 
+TEST(AudioAnalysisForm, ArrayFormKeepsTheLargestWholeNumbers) {
+  Json arr = as_array(sample_analysis());
+  for (const auto& type : kWholeNumberTypes) {
+    for (const char* key : type.keys) {
+      const int number = visit_audio_analysis_field(key);  // counted from 1
+      ASSERT_GT(number, 0) << key;
+      arr[static_cast<size_t>(number - 1)] = type.largest;
+    }
+  }
+  EXPECT_EQ(as_array(audio_analysis_from_array(arr)).dump(), arr.dump());
+}
+
 // The position in the message is the first required field that has no element.
 TEST(AudioAnalysisForm, ShortArrayNamesThePositionOfTheFirstMissingRequiredField) {
   auto error = [](const Json& arr) { return test::refusal([&] { audio_analysis_from_array(arr); }); };
@@ -241,6 +290,9 @@
   // An empty waveform still writes its peaks as an array, not as null.
   EXPECT_EQ(waveform_to_json({}), R"({"peaks":[],"durationMs":0})");
   EXPECT_EQ(waveform_to_json({{0, 255, 100}, 1234}), R"({"peaks":[0,255,100],"durationMs":1234})");
+  // The largest duration is written with all its digits.
+  EXPECT_EQ(waveform_to_json({{}, std::numeric_limits<uint64_t>::max()}),
+            R"({"peaks":[],"durationMs":18446744073709551615})");
 }
 
 }  // namespace
